A texture loaded by short name becomes unreachable under that name once the name resolves to a different path. This happens when an update places a newer file ahead of the packaged one, or when the file is deleted. Lookup by the short name then misses the cached texture, and removal by that name leaves the old entry in memory. The loading and title scenes free `mainmenu.png` by short name, so this can waste memory. Lookup by a short name should still find a texture loaded under it, preferring the currently resolved file, and removal should drop every file loaded under it.

`addImage()` turns the requested name into a key through `keyFor()` and stores the texture under that key alone. The short name itself is not kept. `textureForKey()` tries the raw name and then `keyFor(name)`, and `removeTextureForKey()` does the same. Both therefore assume that a name resolves to the same path now as it did when the texture was loaded.

That assumption does not hold for the whole life of the process. `FileUtils` resolves the update directory before the search paths, so a downloaded file takes over a name that used to resolve to the packaged file. A deleted file changes the answer too: `fullPathForFilename()` returns an empty string, and `keyFor()` falls back to the bare name. In both cases the map still holds the texture, but the key computed from the short name no longer leads to it.

Suppose `addImage("mainmenu.png")` stores its texture under `/game/Resources/mainmenu.png`, and an update then delivers `/save/update_dlc/mainmenu.png`. Today `removeTextureForKey("mainmenu.png")` erases nothing for the raw name, then tries the update path and erases nothing there either, so the packaged texture stays cached. With the new code the same call also gets the packaged path from the names it remembers, and erases that entry. If both files have been loaded under the name, the present code drops only the update's texture, whereas the new code drops both.

The missing information is which keys a name has been served from, so I record exactly that in a table from the requested name to a list of keys. Guessing by suffix would be the cheaper option, matching any key that ends in `/mainmenu.png`, but two folders can hold files with the same last component, and a removal could then hit the wrong one. Adding the short name as a second key in `m_textures` is no better, because `cachedKeys()` and `size()` would then report entries that are not resolved paths. The table lives in this source file as a function-local static, which fits a cache that callers reach through `getInstance()`. Even if a second instance existed, lookup would still check `m_textures` before returning anything.

`addImage()` records the name in two places: when it finds the texture already cached, and when it has stored a newly loaded one. The first matters because a texture may first be loaded by full path and only later requested by short name. A failed load returns before the recording, so a missing or damaged file leaves no trace in the table. A name equal to its key is not recorded, since the raw lookup already finds it.

In `textureForKey()` the remembered key comes last. A texture stored under the raw name still wins, and then the file the name resolves to now, so a lookup that succeeds today returns the same texture. Only a lookup that would have returned `nullptr` goes on to the table, where it takes the last key in the list. `rememberKey()` moves a key to the end each time it is served, so that is the most recent one. I leave the choice of file in `addImage()` alone: after an update it must load the new file rather than hand back the old texture.

The table has to stay in step with the map. If a removed key remained listed under `mainmenu.png`, and the same path were later loaded by its full path only, removing the short name would drop a texture that had not been loaded under it since. So `removeTexture()`, `removeTextureForKey()` and `removeUnusedTextures()` call `forgetKey()` for each key they erase, and `removeAllTextures()` clears the table. `forgetKey()` scans all names, which I accept because removal is rare compared with lookup, and the number of distinct names is probably modest.

Lifetime needs care in `removeTextureForKey()`. A caller may pass a reference to the texture's own path string, and erasing the entry can destroy that texture along with the string. The present code does not read `name` again after a successful erase, and I want to keep that property. In the raw-name case I therefore forget the key before erasing the entry. In the other case I gather all keys into a local vector first, so the loop does not read `name`.

One existing rule stays as it is: when an entry exists under the raw name, removal drops that entry and stops. An image stored through `addUIImage()` under a caller's key thus does not take a file texture with it. Removal still drops only the cache's reference, so a sprite that retains the old texture keeps showing it.

A test should load a file by short name, add a search path or an update file that wins the resolution, and check that `textureForKey()` still returns the first texture. It should then load the name again, expect the new texture from lookup, remove by the short name and expect `size()` to be 0. A second case should delete the file after loading and check that both lookup and removal by the short name still work. A third should remove a texture by pointer, load its path again by full path while the short name resolves elsewhere, and check that removing the short name leaves it cached.

@@ -2,10 +2,14 @@
  * Loads image files into textures and shares them through one map that holds a reference to each.
  * File textures are stored under the path keyFor() resolves, while addUIImage() stores under the
  * caller's own key, so lookup and removal by name try the raw name first and the resolved one
- * second. Returned pointers are borrowed: a caller that keeps one must retain it, or a later
- * removal may free it.
+ * second. Where a name resolves can change while its texture is cached (a downloaded update, a
+ * deleted file), so the keys addImage() served each name from are remembered and tried as well.
+ * Returned pointers are borrowed: a caller that keeps one must retain it, or a later removal may
+ * free it.
  */
 #include "Sprites/TextureCache.h"
+
+#include <algorithm>
 
 #include "Assets/FileUtils.h"
 #include "Base/Log.h"
@@ -13,6 +17,39 @@
 #include "Sprites/Texture2D.h"
 
 namespace kv {
+
+namespace {
+
+// For each name given to addImage(), the cached keys it was served from, the latest one last.
+// Every removal from the cache must also forget the key here.
+std::map<std::string, std::vector<std::string>>& keysByName() {
+  static std::map<std::string, std::vector<std::string>> table;
+  return table;
+}
+
+void rememberKey(const std::string& name, const std::string& key) {
+  if (name == key) return;  // the raw name finds it already
+  std::vector<std::string>& keys = keysByName()[name];
+  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+  keys.push_back(key);
+}
+
+void forgetKey(const std::string& key) {
+  auto& table = keysByName();
+  for (auto it = table.begin(); it != table.end();) {
+    std::vector<std::string>& keys = it->second;
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    it = keys.empty() ? table.erase(it) : std::next(it);
+  }
+}
+
+// A copy, so that the caller may forget keys while going through it.
+std::vector<std::string> rememberedKeys(const std::string& name) {
+  const auto it = keysByName().find(name);
+  return it != keysByName().end() ? it->second : std::vector<std::string>();
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
   static TextureCache instance;
@@ -32,7 +69,10 @@
     return nullptr;
   }
   const std::string key = keyFor(name);
-  if (auto it = m_textures.find(key); it != m_textures.end()) return it->second.get();
+  if (auto it = m_textures.find(key); it != m_textures.end()) {
+    rememberKey(name, key);
+    return it->second.get();
+  }
   Image image;
   if (!image.initWithImageFile(key)) return nullptr;  // logged by Image
   RefPtr<Texture2D> texture(createAutoreleased<Texture2D>());
@@ -41,6 +81,7 @@
   // its textures are skipped there.
   texture->setPath(key);
   m_textures[key] = texture;
+  rememberKey(name, key);
   return texture.get();
 }
 
@@ -55,26 +96,54 @@
 Texture2D* TextureCache::textureForKey(const std::string& name) const {
   if (auto it = m_textures.find(name); it != m_textures.end()) return it->second.get();
   if (auto it = m_textures.find(keyFor(name)); it != m_textures.end()) return it->second.get();
+  // The name may have resolved elsewhere when its texture was loaded.
+  const std::vector<std::string> keys = rememberedKeys(name);
+  if (keys.empty()) return nullptr;
+  if (auto it = m_textures.find(keys.back()); it != m_textures.end()) return it->second.get();
   return nullptr;
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
   if (!texture) return;
   for (auto it = m_textures.begin(); it != m_textures.end();) {
-    it = it->second.get() == texture ? m_textures.erase(it) : std::next(it);
+    if (it->second.get() == texture) {
+      forgetKey(it->first);
+      it = m_textures.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-  if (m_textures.erase(name) == 0) m_textures.erase(keyFor(name));
+  // `name` may be the texture's own path, so it is not read once an entry is erased.
+  if (auto it = m_textures.find(name); it != m_textures.end()) {
+    forgetKey(it->first);
+    m_textures.erase(it);
+    return;
+  }
+  std::vector<std::string> keys = rememberedKeys(name);
+  keys.push_back(keyFor(name));
+  for (const std::string& key : keys) {
+    forgetKey(key);
+    m_textures.erase(key);
+  }
 }
 
-void TextureCache::removeAllTextures() { m_textures.clear(); }
+void TextureCache::removeAllTextures() {
+  keysByName().clear();
+  m_textures.clear();
+}
 
 void TextureCache::removeUnusedTextures() {
   for (auto it = m_textures.begin(); it != m_textures.end();) {
     // A count of 1 is the cache's own reference.
-    it = it->second->getReferenceCount() == 1 ? m_textures.erase(it) : std::next(it);
+    if (it->second->getReferenceCount() == 1) {
+      forgetKey(it->first);
+      it = m_textures.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
